A column qualifier in the advanced search works only when a term comes straight after the colon. In genre:(rock OR jazz) or genre:NOT rock the qualifier is silently dropped, so the search covers all the text of a station and returns unexpected results. A qualifier before a parenthesised group should restrict the terms inside it, nested groups included, unless a term or inner group has its own qualifier. A qualifier before NOT should restrict what NOT applies to. An unknown qualifier in these positions should be rejected, as it is before a single term.

The tokenizer keeps one pending qualifier in FQualifier. When a word ends at a colon, Emit stores the word there and produces no token. The next token that reaches Add clears it, and the comment in Emit says so openly: the qualifier applies to that one token, whatever its kind. That works for genre:rock, because the next token is the term itself and receives the qualifier through the TTextToken constructor.

It goes wrong when the next token is not a term. In genre:(rock OR jazz) the next token is the opening parenthesis, which has no use for a qualifier, yet Add clears FQualifier after it all the same. By the time rock is read, FQualifier is empty. The same happens in genre:NOT rock, where the NOT operator uses up the qualifier. The user gets no hint, because nothing fails and the search is simply wider than what was typed.

Traced through the present lines, genre:(rock OR jazz) sets FQualifier to genre, adds the parenthesis and clears FQualifier, and then builds both rock and jazz with an empty qualifier. AsSql therefore takes its HasQualifier early return for both, and the condition is two [cachedata] comparisons joined by OR. A station with rock in its name matches just as well as one with rock in its genre. The shown text is ( "rock" OR "jazz" ), so the qualifier is missing there too.

With the change, the same input gives rock and jazz the qualifier genre each. The shown text becomes ( genre:"rock" OR genre:"jazz" ), and each AsSql call goes on to ResolveQualifier instead of returning the [cachedata] form. For genre:NOT rock the shown text goes from NOT "rock" to NOT genre:"rock". The number and order of terms stay as they are, which matters because each term stands for one placeholder in the SQL.

I hand the qualifier down to the terms while tokenizing instead of attaching it to the opening parenthesis. A parenthesis token that carried a qualifier would need a new member on a class declared in the header, and both the SQL form and the shown form would then have to look outward from each term to find its group. A TTextToken already stores a qualifier and already knows how to turn it into SQL and text, so giving it the right one at construction is enough.

The shown form is a second reason for this choice. Repeating the qualifier on each term is longer than what the user typed, but it says exactly which column each term is matched against. It also reads back through the tokenizer with the same meaning, since every term then carries its own qualifier. The reader for the search logs FormalExpression, so the log will show the restriction that is really applied.

Groups nest, so one remembered group qualifier is not enough. After name:(jazz) closes inside a genre group, the terms that follow must fall back to genre. I keep a stack with one entry per open group, plus a bottom entry for the text outside all parentheses, which is always empty. An opening parenthesis pushes the qualifier in force at that point, so an unqualified inner group copies the entry of its parent. A closing parenthesis pops one entry.

The rules for the pending qualifier and the stack belong together, so I put them in a small class, TQualifierScope, in front of TTokenizer. Current gives the qualifier for a term read now: the pending one if there is one, otherwise the top of the stack. Pass is told the kind of each token as it is added and updates the state. TTokenizer then holds one FQualifiers member in place of FQualifier, and Emit and Add keep their shape.

NOT is the one token after which the pending qualifier survives, because NOT only stands in front of its operand. This also makes genre:NOT (rock OR jazz) work without extra code: the qualifier is still pending when the parenthesis arrives and is pushed for the group. A qualifier in front of AND, OR or XOR, or in front of a closing parenthesis, has no operand of its own to apply to. It is dropped there, as it is today, so genre:AND rock gives rock no qualifier.

A qualifier written directly before a term wins over the group. In genre:(rock OR name:(jazz OR blues) OR soul), rock and soul get genre, while jazz and blues get name. A second qualifier typed before anything has used the first still replaces it, because SetPending overwrites, just as the assignment to FQualifier does now. I trim the word in SetPending, so that a word made only of a tab counts as no qualifier and the term falls back to its group.

Unbalanced text must not break the stack, since the search box accepts anything. A stray closing parenthesis finds only the bottom entry, and Pass leaves that entry alone, so Current can always read the top. A group that is never closed keeps its qualifier to the end of the text. The search reader checks ParenthesesBalanced alongside the SQL it gets, so I do not add any handling of my own for such text.

One visible consequence is an unknown qualifier in front of a group or NOT. Today foo:(rock) quietly becomes a search for rock in all the text, because foo is gone before any term sees it. After the change rock carries foo, and SqlWhereClause raises EExpressionError, as it already does for foo:rock. I think this is right, because a misspelt column name should be reported instead of widening the search. Callers have to expect that exception already for a single term. An existing test that pins the dropped qualifier would contradict this behaviour, so the expression cases should be checked for one.

The default operator is not affected. Add decides whether to insert AND or OR from FLastKind and the kind of the new token, before it reaches the qualifier line, and neither of these depends on a qualifier. So genre:(rock jazz) with the default opAND is still a group of two terms joined by AND, now with genre on both. The inserted operator goes straight into FTokens without passing through Pass, so it cannot clear a qualifier that is pending for the term after it.

Tests should pin down the formal text for a plain group, for a nested group with its own qualifier followed by another outer term, and for NOT before a term and before a group. They should also check that a term after the closing parenthesis is unqualified again, as live is in genre:(rock) live, and that a stray closing parenthesis followed by genre:rock still gives genre:"rock". One more case should expect EExpressionError for foo:(rock). Finally, a count of the placeholders against the text tokens for a qualified group guards the binding order.

@@ -1,8 +1,9 @@
 /*
  * Turns the advanced-search text into a flat list of tokens, and the tokens into shown text or
  * SQL. SetExpression runs a one-pass tokenizer that splits on spaces, quotes, parentheses and
- * colons. It carries a pending qualifier over to the next token and puts the default operator
- * between neighbouring operands. FormalExpression and SqlWhereClause join each token's own form.
+ * colons. It hands a qualifier to the term that follows it, or to the terms of the parenthesised
+ * group that follows it, and puts the default operator between neighbouring operands.
+ * FormalExpression and SqlWhereClause join each token's own form.
  * When an XOR is present and the parentheses balance, the SQL is rebuilt level by level so that
  * XOR becomes a truth comparison. Each term gives one "?" placeholder, in the order the terms
  * appear.
@@ -49,6 +50,8 @@
     quoted += QLatin1Char('"');
     if (!HasQualifier())
         return quoted;
+    // A qualifier that came from a group is shown on each term it restricts, so the text
+    // genre:(rock OR jazz) is shown as ( genre:"rock" OR genre:"jazz" ).
     // An unresolved qualifier is shown as typed rather than dropped; only AsSql rejects it.
     const QString column = ResolveQualifier(FQualifier);
     return (column.isEmpty() ? FQualifier : column) + QLatin1Char(':') + quoted;
@@ -56,8 +59,8 @@
 
 QString TTextToken::AsSql() const {
     // The term itself never enters the SQL, only one "?" to bind it to, and the ESCAPE clause
-    // makes backslash the escape character of that bound pattern. A term without a qualifier is
-    // matched against [cachedata].
+    // makes backslash the escape character of that bound pattern. A term with neither a qualifier
+    // of its own nor one from a group around it is matched against [cachedata].
     if (!HasQualifier())
         return QStringLiteral("([cachedata] LIKE ? ESCAPE '\\')");
     const QString column = ResolveQualifier(FQualifier);
@@ -102,6 +105,53 @@
 
 namespace {
 
+// Decides which qualifier a term gets. A qualifier typed before a term is meant for that term;
+// one typed before "(" is meant for the terms of the group that have none of their own. For
+// example, genre:(rock OR name:jazz) restricts rock to the genre and jazz to the name.
+class TQualifierScope {
+public:
+    // The qualifier of a term read now: the pending one, else that of the innermost open group.
+    // Empty when there is neither.
+    QString Current() const {
+        return FPending.isEmpty() ? FGroups.back() : FPending;
+    }
+
+    // Replaces a pending qualifier that nothing has used yet. A blank one counts as none.
+    void SetPending(const QString& qualifier) {
+        FPending = qualifier.trimmed();
+    }
+
+    // Called for each token read from the text, after a term has taken its qualifier.
+    void Pass(TTokenKind kind) {
+        switch (kind) {
+        case tkOpNOT:
+            // NOT only stands before its operand, so the qualifier waits for that operand:
+            // genre:NOT rock means NOT genre:rock.
+            return;
+        case tkParenOpen:
+            // A group without a qualifier of its own takes over that of the group around it.
+            FGroups.push_back(Current());
+            break;
+        case tkParenClose:
+            // A stray ")" closes no group, and the entry outside all groups must stay.
+            if (FGroups.size() > 1)
+                FGroups.pop_back();
+            break;
+        default:
+            break;
+        }
+        // A term or a group has used the pending qualifier; before any other token it has no
+        // operand to restrict and is dropped.
+        FPending.clear();
+    }
+
+private:
+    QString FPending;
+    // One entry for each open group, the innermost last. The first entry stands for the text
+    // outside all parentheses and is always empty.
+    std::vector<QString> FGroups{QString()};
+};
+
 // Reads the expression once, character by character, gathering characters in FBuffer until a
 // separator ends the word, and appends finished tokens to the caller's list.
 class TTokenizer {
@@ -170,11 +220,11 @@
             return;
         std::unique_ptr<TToken> token;
         if (FInQuotes) {
-            token = std::make_unique<TTextToken>(FBuffer, FQualifier);
+            token = std::make_unique<TTextToken>(FBuffer, FQualifiers.Current());
         } else if (current == QLatin1Char(':')) {
-            // A word ended by a colon gives no token and becomes the qualifier of the next token;
-            // Add clears it, so it applies only to that one token, whatever its kind.
-            FQualifier = FBuffer;
+            // A word ended by a colon gives no token. It becomes the pending qualifier, meant for
+            // the term or the group that follows, also when a NOT stands in between.
+            FQualifiers.SetPending(FBuffer);
         } else if (FBuffer == QLatin1String("(")) {
             token = std::make_unique<TOpenParenToken>();
         } else if (FBuffer == QLatin1String(")")) {
@@ -188,7 +238,7 @@
         } else if (FBuffer.compare(QLatin1String("XOR"), Qt::CaseInsensitive) == 0) {
             token = std::make_unique<TXorOperatorToken>();
         } else {
-            token = std::make_unique<TTextToken>(FBuffer, FQualifier);
+            token = std::make_unique<TTextToken>(FBuffer, FQualifiers.Current());
         }
         if (token)
             Add(std::move(token));
@@ -208,13 +258,15 @@
         }
         FTokens.push_back(std::move(token));
         FLastKind = kind;
-        FQualifier.clear();
+        // Only tokens read from the text count here; the default operator put in above must not
+        // drop the qualifier of the operand it precedes.
+        FQualifiers.Pass(kind);
     }
 
     TExprParser::TTokenList& FTokens;
     const TDefaultOperator FDefaultOperator;
     QString FBuffer;
-    QString FQualifier;
+    TQualifierScope FQualifiers;
     bool FInQuotes = false;
     // Empty until the first token, so nothing is put before it.
     std::optional<TTokenKind> FLastKind;
